The KeptFile test for a file that another program writes while a save is under way covers two kinds of writer: one that renames a new file into place, and one that empties the file and writes it again. A program that adds a line to the end of the file is not tried, although that is an ordinary way to write a list. Please cover that writer too, with and without file exchange. The test should show that the copy kept beside the file holds both the earlier contents and the added line, and that the existing cases check what they check today.

The test runs over two booleans, `exchange` and `inPlace`, so it has four combinations. When `inPlace` is false, the other program writes `theirs.list` and renames it over `scrapbook.list`. When it is true, the other program opens `scrapbook.list` with `QIODevice::WriteOnly | QIODevice::Truncate` and writes `theirs\r\n`. In both cases nothing of the earlier contents is left in the file, and the test expects `scrapbook.list.元のまま` to hold exactly `theirs\r\n`.

That leaves out a program that opens the file and adds to its end. `FileStamps` names appending among the things that give a file another version, so it is a case the program means to handle. It also differs from the other two in a way that matters here: the file still contains what this program knew, followed by something it has never seen. A kept copy is only right if it contains both parts, and neither present case can show that.

A boolean cannot carry a third kind of writer, and a second boolean beside `inPlace` would allow a combination with no meaning, such as an append that is not in place. I therefore replace `inPlace` with a small enum, `Way`, with the values `Rename`, `InPlace` and `Append`. The inner loop goes over those three values, so each is tried with `exchange` true and with it false, which gives six combinations.

I considered a separate test for the append. It would have to repeat the thread, the wait for the temporary file and the checks on the saved file, the notice and the folder listing, although only the write and the expected copy differ. Keeping it in the same loop means that the append goes through the same checks as the other writers. In particular, the folder must hold just the list and its one copy, and the notice must be the one from `KeptCopy::saidChanged`.

The writing itself moves into a helper, `writeTheirs`, which takes the folder and the `Way` and answers whether the write succeeded. The rename branch stays as it is: it relies on relative names, which works because `TempDataFolder` makes its folder the current directory. The other two ways share one `QFile` and differ only in the flag combined with `WriteOnly`, `Append` or `Truncate`. The `QFile` is local to the helper, so it is closed when the helper returns, before `save.join()`, just as the present one closes at the end of its block.

Take the append with `exchange` true. The file starts as `ours\r\n`, and the save sees that version before it begins writing its own temporary file. The helper then adds `theirs\r\n`, so the displaced file should be `ours\r\ntheirs\r\n`, 14 bytes instead of 6. The new expectation asks for exactly those bytes in `scrapbook.list.元のまま`. The present lines have no input that produces them, so a copy that held only the added part would go unnoticed today.

For the in-place writer nothing changes in value. `Way::InPlace` still opens with `Truncate`, the file becomes `theirs\r\n`, and the expected copy is `theirs\r\n` as before. The same holds for `Way::Rename`. The trace text for these two also comes out the same, for example `renamed over, in place`, because `nameOf` supplies the words and the separating comma is added in front of them.

With `exchange` false, `SafeSave` describes linking the old file under a second name and renaming the new one over it. An append made before that step changes the same inode that gets linked, so the added line should be reachable through the second name. The in-place case already depends on the same property, which makes me confident that the append passes there as well. The gap that `SafeSave` admits for this mode concerns a file put in place between the link and the rename, not an append.

Timing is the delicate part, but the append brings no new race. The test waits until the temporary file of the save appears, for at most 20 seconds, and then writes while the save still has 64 MiB to write and sync. Opening for append and writing eight bytes is about as quick as the truncating write. The price is two more saves of that size in the loop, which I accept because the large file is what makes the window wide enough to hit.

The remaining checks fit the append without adjustment. The saved file must still be `64 << 20` bytes, which shows that the added line does not end up in the new list, and `ASSERT_TRUE(written)` still stops a combination whose outside write failed. The comment above the test names the kinds of writer, so it has to mention the one that adds to the end and say what the copy then holds. Only the test changes, since the header already promises that a file written by another program is kept.

@@ -17,16 +17,46 @@
 
 namespace {
 
+// How another program writes the file: a new file renamed over it, the file emptied and written in
+// place, or a line added at its end.
+enum class Way { Rename, InPlace, Append };
+
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::Rename:
+        return "by rename";
+    case Way::InPlace:
+        return "in place";
+    case Way::Append:
+        return "added to";
+    }
+    return "";
+}
+
+// Writes "theirs" to scrapbook.list in `dir`, which is the current folder, as another program does.
+// False when it could not be written.
+bool writeTheirs(const TempDataFolder &dir, Way way)
+{
+    if (way == Way::Rename) {
+        dir.writeFile(QStringLiteral("theirs.list"), "theirs\r\n");
+        return std::rename("theirs.list", "scrapbook.list") == 0;
+    }
+    QFile theirs(dir.filePath(QStringLiteral("scrapbook.list")));
+    const QIODevice::OpenMode mode = way == Way::Append ? QIODevice::Append : QIODevice::Truncate;
+    return theirs.open(QIODevice::WriteOnly | mode) && theirs.write("theirs\r\n") == 8;
+}
+
 // Another program that saves the file in the moment between the look before a save and the save
 // itself (while a long list is written and synced): what it wrote is not replaced unseen, but kept
 // beside the file and said, as one written earlier would be; also on a file system that cannot
-// exchange two files, and whether it saves by rename or writes the file in place.
+// exchange two files, and whether it saves by rename, writes the file in place or adds to its end
+// (the copy then holds what was there before and what was added).
 TEST(KeptFile, WhatAnotherProgramWritesWhileTheSaveIsUnderWayIsKept)
 {
     for (const bool exchange : {true, false}) {
-        for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(std::string(exchange ? "exchanged" : "renamed over") +
-                         (inPlace ? ", in place" : ", by rename"));
+        for (const Way way : {Way::Rename, Way::InPlace, Way::Append}) {
+            SCOPED_TRACE(std::string(exchange ? "exchanged" : "renamed over") + ", " + nameOf(way));
             SafeSave::refuseExchangeForTesting(!exchange);
             TempDataFolder dir;
             FileNotices::clear();
@@ -46,21 +76,15 @@
                        .isEmpty() &&
                    waited.elapsed() < 20000) {
             }
-            bool written = false;
-            if (inPlace) {
-                QFile theirs(dir.filePath(QStringLiteral("scrapbook.list")));
-                written = theirs.open(QIODevice::WriteOnly | QIODevice::Truncate) && theirs.write("theirs\r\n") == 8;
-            } else {
-                dir.writeFile(QStringLiteral("theirs.list"), "theirs\r\n");
-                written = std::rename("theirs.list", "scrapbook.list") == 0;
-            }
+            const bool written = writeTheirs(dir, way);
             save.join();
             SafeSave::refuseExchangeForTesting(false);
             ASSERT_TRUE(written);
 
             EXPECT_TRUE(saved);
             EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("scrapbook.list"))).size(), 64 << 20);
-            EXPECT_EQ(dir.readFile(QStringLiteral("scrapbook.list.元のまま")), QByteArray("theirs\r\n"));
+            EXPECT_EQ(dir.readFile(QStringLiteral("scrapbook.list.元のまま")),
+                      way == Way::Append ? QByteArray("ours\r\ntheirs\r\n") : QByteArray("theirs\r\n"));
             EXPECT_EQ(FileNotices::take(), KeptCopy::saidChanged(QStringLiteral("スクラップブック"),
                                                                  QStringLiteral("scrapbook.list.元のまま")));
             EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
